The piece conversion tests cover a save from the Record view only when nothing is known of the text beforehand. The overload of `convertToListComingBack` that takes `KnownPieces` is not exercised here, and the `cameBack` a save returns goes unread. A wrong known piece would skip the conversion back and report a changed text as the same. We want random-text coverage showing that saves with known pieces give the List text, fault and outcome of the whole-text conversions, both for an untouched text and after one of its lines is replaced or removed. Existing checks must stay.

The random test for a save from the Record view calls `convertToListComingBack` with a sink, two threads, a piece size and `anyListCut`. It compares the List text, the fault and the kind of outcome with the whole-text conversions. It never looks at `cameBack` in the result, and it never passes a `KnownPieces`. The program uses that second form so that a later save converts back only what an edit touched, so this is the form where a mistake would be quiet.

The reason a mistake would be quiet is worth spelling out. A piece that is known to come back is converted to the List layout only, and its Record layout is taken on trust. If the piece is stale, or if it interacts with its neighbour across the cut, the save could answer `Kind::Same` for a text that really comes back otherwise. Only a comparison with the whole-text conversions shows that, and the present test already knows how to make that comparison.

The comparison is written inline in the loop, so a second and a third save would need it copied. I prefer to move it into one function, `expectWholeTextsSave`, which takes the text, the bytes the sink received and the result. Every assertion moves with it: equal `ok()`, equal faults, equal List text, equal kind, and equal `text` when the kind is `Differs`. A small companion, `expectSaveWithKnownPieces`, runs the overload with known pieces and passes its result to the same check.

Fatal assertions in a helper only return from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad text, as it does today. The enclosing `SCOPED_TRACE` still prints the text concerned.

In the existing loop the piece size is drawn as an argument of the call. The second save needs the same size, so I draw it once per text into `pieceSize` before the call. It is still one draw per text at the same point of the sequence, so the generator supplies the same texts and sizes as now, and the thresholds on `kinds` keep their meaning. I count the kind from the first save only, because counting repeated saves would inflate those totals.

The second save gets `cameBack` from the first one, which is the natural source of known pieces. I do this only when `anyListCut` is false. With `anyListCut` the pieces are cut wherever the List conversion allows, which exists to test the joining, while known pieces are meant to stand where an ordinary save cuts. Feeding one into the other would test a combination that has no stated use.

As a small example, take the text `AC:1` in an even round. Under the present lines its List text is `AC:1`, the Record layout of that is `AC:1` again, the expected kind is `Same`, and `kinds[0]` goes up by one. Whatever `cameBack` holds is dropped. Under the new lines the same checks run first, then the text is saved again with that `cameBack`, and the second save must also write `AC:1` and answer `Same`.

An untouched text is the easy half, since the known pieces matter most after an edit. A separate test covers that. It finds the pieces of a text with `findPiecesComingBack`, saves with them, replaces one line, tells `KnownPieces` through `edited`, and saves the new text. I start from the Record layout that the conversions themselves make where there is one, because a raw random text has far fewer pieces that come back unchanged. Where that layout cannot be made, the raw text is used, so texts with faults of their own stay in play.

The edit works on whole lines rather than arbitrary bytes. The random lines include a two-byte UTF-8 character, and cutting through it would test malformed input instead of the bookkeeping. The position is the line start after a random offset. When no line break follows the offset, `indexOf` gives -1 and the position becomes 0, so the first line is edited. That is a useful case, because it matters to a piece whether it begins the text.

The replacements are chosen for what they do to the neighbours: nothing at all, a new record start, a line that ends in a PL item, a bare PL line, an empty line, and an invalid line. Each of them can turn a good cut into a bad one, or the reverse, except the invalid line, which must produce the right fault.

Take `AC:1`, `AC:22` and `AC:1` joined by CRLF, which is 17 bytes, with an offset of 2. The edit starts at byte 6 and removes 7 bytes. If the replacement is `junk` with its line break, 6 bytes go in, the text shrinks to 16 bytes, and the last record moves from byte 13 to byte 12. The whole conversion stops at line number 1 with the invalid item `junk`, and the save with known pieces must give exactly that fault. The present tests never reach this situation, because no known pieces are passed and no text is edited.

These comparisons would also pass if no pieces were ever known, so each test needs a check that it is not empty. The first counts the saves repeated with at least one piece that came back, and the second counts the texts with pieces left after the edit. Both must exceed 500. I keep that bound well below the number of rounds because it only has to rule out an empty test, and a tighter figure would depend on details of the cutting.

I do not assert which pieces `cameBack` or `KnownPieces` contains. That depends on how pieces are joined and dropped, and probably belongs in tests of that class. What matters here is that, whatever is known, the written text, the fault and the outcome match those of the whole text. The opening comment and the comment on the save test should mention the known pieces, since both describe what is covered.

@@ -1,5 +1,7 @@
 // A text converted in pieces on two threads gives the whole text's result
 // byte for byte, or its first fault, for random texts cut into small pieces.
+// So does a save given the pieces already known to come back as they are.
+#include "format/KnownPieces.h"
 #include "format/PieceConversion.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,36 @@
             text += "\r\n";
     }
     return text;
+}
+
+// Checks what a save of `text` wrote, its fault, and what came back against
+// the whole-text conversions.
+void expectWholeTextsSave(const QByteArray &text, const QByteArray &written,
+                          const Result<RecordComingBack, ConversionFault> &done)
+{
+    const auto list = convertToListLayout(text);
+    ASSERT_EQ(done.ok(), list.ok());
+    if (!list.ok()) {
+        ASSERT_EQ(done.error(), list.error());
+        return;
+    }
+    ASSERT_EQ(written, list.value());
+    const auto back = convertToRecordLayout(list.value());
+    using Kind = RecordComingBack::Kind;
+    const Kind expected = !back.ok() ? Kind::Unknown : back.value() == text ? Kind::Same : Kind::Differs;
+    ASSERT_EQ(done.value().kind, expected);
+    if (expected == Kind::Differs) {
+        ASSERT_EQ(done.value().text, back.value());
+    }
+}
+
+// Saves `text` with what is `known` of it, and checks the save.
+void expectSaveWithKnownPieces(const QByteArray &text, const KnownPieces &known, qsizetype pieceSize)
+{
+    QByteArray pieces;
+    const auto done = convertToListComingBack(text, [&](QByteArrayView piece) { pieces += piece; }, 2, known,
+                                              pieceSize);
+    expectWholeTextsSave(text, pieces, done);
 }
 
 TEST(PieceConversion, GivesTheWholeTextsResultOnRandomTexts)
@@ -89,12 +121,14 @@
 
 // A save from the Record view writes the List layout and compares its Record
 // layout with the text shown, piece by piece as it writes: the List text, the
-// fault, and what comes back are those of the whole-text conversions.
+// fault, and what comes back are those of the whole-text conversions. They
+// are again when the text is saved once more with the pieces that came back.
 TEST(PieceConversion, ListLayoutComesBackAsTheWholeTextsRecordLayout)
 {
     std::mt19937 rng(38);
     std::uniform_int_distribution<int> size(1, 60);
     int kinds[3] = {};
+    int savedAgain = 0;
     for (int round = 0; round < 3000; ++round) {
         const QByteArray random = randomText(rng);
         // Also the Record layout the conversions make, which comes back as it is.
@@ -102,31 +136,64 @@
         const auto canonical = made.ok() ? convertToRecordLayout(made.value()) : made;
         for (const QByteArray &text : {random, canonical.ok() ? canonical.value() : random}) {
             SCOPED_TRACE(text.toStdString());
-            const auto list = convertToListLayout(text);
+            const qsizetype pieceSize = size(rng);
             QByteArray pieces;
             // Cut before records, or anywhere the List conversion can be cut:
             // pieces that cannot be converted back alone are joined.
             const bool anyListCut = round % 2 == 1;
             const auto done = convertToListComingBack(text, [&](QByteArrayView piece) { pieces += piece; }, 2,
-                                                      size(rng), anyListCut);
-            ASSERT_EQ(done.ok(), list.ok());
-            if (!list.ok()) {
-                ASSERT_EQ(done.error(), list.error());
+                                                      pieceSize, anyListCut);
+            ASSERT_NO_FATAL_FAILURE(expectWholeTextsSave(text, pieces, done));
+            if (!done.ok())
                 continue;
+            ++kinds[int(done.value().kind)];
+            // Pieces cut before records serve the next save.
+            if (!anyListCut) {
+                const KnownPieces &known = done.value().cameBack;
+                savedAgain += !known.pieces().empty();
+                ASSERT_NO_FATAL_FAILURE(expectSaveWithKnownPieces(text, known, pieceSize));
             }
-            ASSERT_EQ(pieces, list.value());
-            const auto back = convertToRecordLayout(list.value());
-            using Kind = RecordComingBack::Kind;
-            const Kind expected = !back.ok() ? Kind::Unknown : back.value() == text ? Kind::Same : Kind::Differs;
-            ASSERT_EQ(done.value().kind, expected);
-            if (expected == Kind::Differs) {
-                ASSERT_EQ(done.value().text, back.value());
-            }
-            ++kinds[int(expected)];
         }
     }
     EXPECT_GT(kinds[0], 1000) << "texts that come back the same";
     EXPECT_GT(kinds[1], 1000) << "texts that come back otherwise";
+    EXPECT_GT(savedAgain, 500) << "texts saved again with known pieces";
+}
+
+// What is known of a text is kept through an edit of it, and a save of the
+// edited text still gives the whole-text conversions' result.
+TEST(PieceConversion, PiecesKnownBeforeAnEditGiveTheWholeTextsSave)
+{
+    static const char *const insertions[] = {"", "AC:7\r\n", "EG:7  PL:7,8\r\n", "PL:9\r\n", "\r\n", "junk\r\n"};
+    std::mt19937 rng(39);
+    std::uniform_int_distribution<int> size(1, 60);
+    std::uniform_int_distribution<int> pick(0, int(std::size(insertions)) - 1);
+    int keptTexts = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray random = randomText(rng);
+        const auto made = convertToListLayout(random);
+        const auto canonical = made.ok() ? convertToRecordLayout(made.value()) : made;
+        QByteArray text = canonical.ok() ? canonical.value() : random;
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype pieceSize = size(rng);
+        KnownPieces known;
+        known.reset(text.size());
+        findPiecesComingBack(text, known, [] { return false; }, pieceSize);
+        ASSERT_NO_FATAL_FAILURE(expectSaveWithKnownPieces(text, known, pieceSize));
+
+        // One line gives way to another, or to none.
+        std::uniform_int_distribution<qsizetype> offset(0, text.size());
+        const qsizetype from = text.indexOf('\n', offset(rng)) + 1;
+        const qsizetype next = text.indexOf('\n', from) + 1;
+        const qsizetype removed = (next > 0 ? next : text.size()) - from;
+        const QByteArray inserted = insertions[pick(rng)];
+        text.replace(from, removed, inserted);
+        known.edited(from, removed, inserted.size());
+        SCOPED_TRACE(text.toStdString());
+        keptTexts += !known.pieces().empty();
+        ASSERT_NO_FATAL_FAILURE(expectSaveWithKnownPieces(text, known, pieceSize));
+    }
+    EXPECT_GT(keptTexts, 500) << "texts with pieces still known after the edit";
 }
 
 } // namespace
